When a job builds from its own bill and a read fails partway through, the query in use stays open, with its cursor in the job's transaction. The data module's queries can serve many jobs in turn, so one failed job leaves a cursor behind until the same query is used again or the transaction ends. Please make the reads of outputs, inputs, references, stages and tasks leave their query closed after a failure too, and let the caller receive the original error. Jobs that build today, and the error for a missing bill, must stay as they are.

The builder reads a bill from the database when the run's loaded bills do not hold it. There are five such reads: outputs, inputs, references of an input line, stages, and tasks of a stage. Each one spells out the same sequence by hand: close the query, set its parameters, open it, loop until `Eof`, and close it again. Apart from the check for a missing bill in the outputs read, the copies differ only in the query, its parameters and what happens to a row.

The weakness is in the last step. The final `q.Close()` runs only when the loop finishes normally. If `Open`, `Next` or one of the row readers raises, control leaves the function and the query stays as it was, usually open on the row that failed. The one failure handled today is the missing bill, where the outputs read closes the query explicitly before it throws `EMakeJobException`.

This matters because the queries do not belong to the job. They come from `DMJobUtil()`, and the MRP conversion passes its own module to the builder through `SetDMJobUtil`. A cursor left by one failed job therefore outlives that job. It is cleared when the next read of the same kind starts with its own `Close`, or when the transaction ends, and at that point an open cursor is read to its end before it is let go. That is wasted work at best, and it happens just when the caller is trying to recover.

The inputs read is the worst case, because it nests another read. While the inputs query stands on a line, `LoadInputReferences` opens the references query for that line. If a reference fails to read, two queries stay open at once.

I considered adding a `try` block to each of the five functions. That would put the same recovery code next to the same repeated loop five times, and a sixth read would easily miss it. The loop itself is the thing to share, so I put it in one file-local template, `ReadRows`, which opens a bound query, calls the given function for each row, and closes the query on both paths. The loaders then state only which query they read, with which parameters, and what they do with a row.

A guard object that closes the query in its destructor is the other obvious choice. I avoid it because `Close` is not declared as non-throwing. A destructor that throws ends the program, and here it would do so even on the ordinary path, where a failing `Close` reaches the caller today as a normal exception. With an explicit `try` and `catch`, the `Close` after a successful loop stays outside the handler and can still raise as before.

On the failure path, `Close` may fail as well, for example when the connection is what broke. The second error would then replace the first, and the first is the one that explains the failure. So the `Close` in the handler has a `try` of its own that drops its error, and the plain `throw` after it passes on the original exception with its type and text unchanged. Once the inner handler has finished, the outer exception is again the one being handled, so that `throw` raises the right one.

Setting the parameters goes into two small functions. `BindItemAndRevision` serves the outputs and inputs, which take `ITEMID` and `REVISION`. `BindNumber` serves the references, stages and tasks, each of which takes a single number. Both still close the query before they set anything. That first `Close` remains useful because the module is shared, and I cannot assume that other code always leaves its queries closed.

References, stages and tasks do nothing with a row except append it to a vector, and their readers have the same shape: a query and a row to fill. `AppendRows` covers these three, so each call is a single statement. `LoadInputReferences` and `LoadStageTasks` remain as members with the signatures they have, since the header declares them and the loaders still call them.

The outputs read needs more care, because its first row has two uses. It supplies the bill head, and it can also be an output line. Today the head is read before the loop, after a check of `Eof`. Inside `ReadRows` I keep a `headRead` flag: the first row fills `own.Head` and then goes on to `ReadBillOutput` like any other row. If the flag is still false afterwards, there was no row, and the same `EMakeJobException` is thrown with the same text. The query is already closed by then, so that branch no longer needs a `Close` of its own.

Take a bill whose outputs query gives three rows, where `ReadBillOutput` raises on the second. Under the present lines the head and the first row are read, the exception leaves `LoadOutputs`, and the query remains open on row two. Under the new lines the same two rows are visited and the same exception reaches the caller, but the query is closed. If all three rows can be read, both versions give the same head and the same `own.Outputs` in the same order.

Now take an input line with two references, where the second fails. Today the references query stays open on its second row and the inputs query on that line. With the new lines, the `ReadRows` inside `LoadInputReferences` closes the references query and rethrows. The exception then passes through the `ReadRows` of the inputs, which closes the inputs query and rethrows again. The queries are closed from the inside out, and the caller sees one error, the original one.

The order of database work on success does not change. References are still read while their input row is current, and tasks are still read only after the stages query is closed. The reference to the new input row stays valid during the nested read, because nothing is appended to `own` until the next row. A job whose bill comes from the run's loaded bills does not enter these branches at all.

A test should share one data module between two builders, make a row fail in the first build, and check that the query is no longer active and that the error is the original one. How to provoke such a failure still has to be checked; a stand-in row with a value that cannot be converted is probably the simplest way. A second build on the same module should then succeed. It is also worth pinning the missing bill, which must still raise `EMakeJobException` with the item and method in its text, and a bill whose only outputs row carries no output line, which must still fill the head and give no secondary output.

@@ -5,6 +5,9 @@
  * data module's queries, and both routes give the same row types. An input that is a phantom bill
  * holds a nested TPhantom builder, which runs the same sequence for its own bill without stages,
  * and WalkInputs then merges its lines into the outer job's list.
+ *
+ * The bill's queries are read through ReadRows, which leaves a query closed whether the read
+ * succeeds or fails.
  */
 #include "areas/jobs/job/make_job.h"
 
@@ -32,6 +35,47 @@
 // Drops the fraction, so that numbers made by adding a step are whole even after a line such as
 // 20.5: 20.5 + 10 gives 30.
 double Trunc(double v) { return std::trunc(v); }
+
+// The bill's queries belong to a data module that can serve many jobs in turn, so each is closed
+// before it takes the parameters of the next read.
+db::TQuery& BindItemAndRevision(db::TQuery& q, const TJobInfoRec& info) {
+  q.Close();
+  q.ParamByName("ITEMID").SetAsString(info.ItemCode);
+  q.ParamByName("REVISION").SetAsString(info.Revision);
+  return q;
+}
+
+// The same for the queries that take one number: a method, a bill line or a stage.
+db::TQuery& BindNumber(db::TQuery& q, const std::string& param, double number) {
+  q.Close();
+  q.ParamByName(param).SetAsFloat(number);
+  return q;
+}
+
+// Opens a query whose parameters are set, calls `read` on each row and closes the query. A failure
+// closes it too, so that a job that cannot be built leaves no cursor in a transaction or a data
+// module that others go on using.
+template <class Read>
+void ReadRows(db::TQuery& q, Read read) {
+  try {
+    q.Open();
+    for (; !q.Eof(); q.Next()) read();
+  } catch (...) {
+    try {
+      q.Close();
+    } catch (...) {
+      // The first error tells what went wrong, so a failing close must not take its place.
+    }
+    throw;
+  }
+  q.Close();
+}
+
+// Reads the rows of a query whose parameters are set to the end of `rows`.
+template <class Row>
+void AppendRows(db::TQuery& q, std::vector<Row>& rows, void (*readRow)(db::TQuery&, Row&)) {
+  ReadRows(q, [&] { readRow(q, rows.emplace_back()); });
+}
 
 }  // namespace
 
@@ -338,25 +382,22 @@
   const TBill* known = KnownBill();
   TBill own;
   if (!known) {
-    db::TQuery& q = DMJobUtil().OutputsQuery();
-    q.Close();
-    q.ParamByName("ITEMID").SetAsString(info_.ItemCode);
-    q.ParamByName("REVISION").SetAsString(info_.Revision);
-    q.Open();
+    db::TQuery& q = BindItemAndRevision(DMJobUtil().OutputsQuery(), info_);
+    bool headRead = false;
+    ReadRows(q, [&] {
+      // The first row is used twice: for the head, then like the others as a possible output.
+      if (!headRead) {
+        ReadBillHead(q, own.Head);
+        headRead = true;
+      }
+      TBillOutputRow row;
+      if (ReadBillOutput(q, row)) own.Outputs.push_back(std::move(row));
+    });
     // Even a bill without secondary outputs must give one row, since the head is read from it. No
     // row means that the item and method have no bill.
-    if (q.Eof()) {
-      q.Close();
+    if (!headRead)
       throw EMakeJobException("Invalid BOM Item ID " + core::SqlStr(info_.ItemCode) + " and method " +
                               core::SqlStr(info_.Revision) + " trying to create Job Outputs.");
-    }
-    // The first row is used twice: here for the head, then by the loop as a possible output.
-    ReadBillHead(q, own.Head);
-    for (; !q.Eof(); q.Next()) {
-      TBillOutputRow row;
-      if (ReadBillOutput(q, row)) own.Outputs.push_back(std::move(row));
-    }
-    q.Close();
   }
   const TBill& bill = known ? *known : own;
   batchSize_ = bill.Head.Batch;
@@ -402,17 +443,12 @@
   const TBill* known = KnownBill();
   std::vector<TBillInputRow> own;
   if (!known) {
-    db::TQuery& q = DMJobUtil().InputsQuery();
-    q.Close();
-    q.ParamByName("ITEMID").SetAsString(info_.ItemCode);
-    q.ParamByName("REVISION").SetAsString(info_.Revision);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
+    db::TQuery& q = BindItemAndRevision(DMJobUtil().InputsQuery(), info_);
+    ReadRows(q, [&] {
       TBillInputRow& row = own.emplace_back();
       ReadBillInput(q, row);
       if (BillInputHasReferences(q)) LoadInputReferences(row);
-    }
-    q.Close();
+    });
   }
   // Phantoms are collected here and exploded in a second pass, when each input has its final code
   // and quantity. The pointers stay valid as inputs_ grows, because it holds each input by an
@@ -452,12 +488,8 @@
 }
 
 void TMakeJob::LoadInputReferences(TBillInputRow& row) {
-  db::TQuery& q = DMJobUtil().InputReferencesQuery();
-  q.Close();
-  q.ParamByName("BOMDNO").SetAsFloat(row.BomLineId);
-  q.Open();
-  for (; !q.Eof(); q.Next()) ReadBillReference(q, row.References.emplace_back());
-  q.Close();
+  AppendRows(BindNumber(DMJobUtil().InputReferencesQuery(), "BOMDNO", row.BomLineId), row.References,
+             ReadBillReference);
 }
 
 // Needs methodId_ and the primary output from LoadOutputs. It must also follow LoadInputs, which
@@ -467,12 +499,7 @@
   const TBill* known = KnownBill();
   std::vector<TBillStageRow> own;
   if (!known) {
-    db::TQuery& q = DMJobUtil().StagesQuery();
-    q.Close();
-    q.ParamByName("BOMMNO").SetAsFloat(methodId_);
-    q.Open();
-    for (; !q.Eof(); q.Next()) ReadBillStage(q, own.emplace_back());
-    q.Close();
+    AppendRows(BindNumber(DMJobUtil().StagesQuery(), "BOMMNO", methodId_), own, ReadBillStage);
     for (TBillStageRow& row : own) LoadStageTasks(row);
   }
   for (const TBillStageRow& row : known ? known->Stages : own) {
@@ -516,12 +543,7 @@
 }
 
 void TMakeJob::LoadStageTasks(TBillStageRow& row) {
-  db::TQuery& q = DMJobUtil().StageTasksQuery();
-  q.Close();
-  q.ParamByName("STAGEUID").SetAsFloat(row.StageUid);
-  q.Open();
-  for (; !q.Eof(); q.Next()) ReadBillTask(q, row.Tasks.emplace_back());
-  q.Close();
+  AppendRows(BindNumber(DMJobUtil().StageTasksQuery(), "STAGEUID", row.StageUid), row.Tasks, ReadBillTask);
 }
 
 // Gives an outside stage a purchasable line for the whole job quantity. The direct link to the
